When a PIN pad refuses a PIN entry or sends an answer too short for a status word, the log does not show what the pad returned, and PIN changes omit the final status that PIN verification logs. Log these details, naming the operation, so failures can be diagnosed.

pinPadResult() turns the PIN pad's answer into a PinError and a number in logged. It builds the status word sw from the first two bytes of out, but does not log it when it differs from 0x9000. An answer shorter than two bytes gets logged = 5, the same number that most failures of the call itself get. PIN_Verif_PPR() at least writes "PPR verify pin status: %d" afterwards. PIN_Change_PPR() fills logged and then returns without using it, so the number is lost.

The status word has to be logged inside pinPadResult(), because that is where it is decoded and both operations pass through it. Logging it in the two callers would repeat the length check and the decoding. I pass an action text as the first parameter, so that a line says whether it belongs to a verification or a change. For refusals I use logCard() instead of log_write() at level 7: log_write() drops lines above the configured level, and logCard() probably writes at a lower one. In PIN_Change_PPR() I keep level 7 for the final status, to match the verification path.

Take a PIN change that the pad answers with 63 C2. Today the traces around the call are the entry line, the SCardControl result, which reports success, and the "failed PIN_E_BAD_VALUE" line from _mapToOperationalError(), none of which gives the status word, and the remaining tries are not passed on because retriesLeft is null. With the new lines the log also says "PPR modify pin: PIN pad answered with status word 0x63C2", followed by the modify status. If the call succeeds but returns 0 bytes, the result is still PIN_E_FATAL. The log then gives length 0 and "PPR modify pin status: 5", so this case can be told apart from a failed call.

An answer of 90 00 adds no refusal line; a successful change adds only the status line with 0. Call failures need nothing more in pinPadResult(), since the result of SCardControl is already logged before it runs. Return values, logged and retriesLeft keep their present meaning, so the activation code that calls ModifyPin_PPR() and VerifyPin_PPR() gets the same results. A test should pin down the lines for 63 C2 and for an empty answer on both operations, and the absence of a refusal line for 90 00. The status word carries no PIN digits, so logging it does not expose the entry.

@@ -150,7 +150,8 @@
 }
 
 /// The PIN pad's answer as a PinError, with the code the log names.
-int pinPadResult(LONG rc, const BYTE* out, DWORD outLength, int* retriesLeft, int& logged)
+/// `action` names the operation in the lines written here.
+int pinPadResult(const char* action, LONG rc, const BYTE* out, DWORD outLength, int* retriesLeft, int& logged)
 {
     // The result of the call is judged first and the status word in `out` only after a success. A
     // timeout of the call counts as cancelled, whereas status 6400 counts as timed out. `logged`
@@ -168,6 +169,7 @@
         return PIN_E_FATAL;
     }
     if (outLength < 2) {
+        logCard("%s: PIN pad answer has no status word, length %u", action, static_cast<unsigned>(outLength));
         logged = 5;
         return PIN_E_FATAL;
     }
@@ -176,6 +178,9 @@
         logged = 0;
         return PIN_OK;
     }
+    // Several status words can share one value of `logged`, so the word itself is written as well.
+    // It holds no part of the PIN.
+    logCard("%s: PIN pad answered with status word 0x%04X", action, static_cast<unsigned>(sw));
     if (sw >= 0x63C1 && sw <= 0x63C4) {
         if (retriesLeft) {
             *retriesLeft = sw - 0x63C0;
@@ -791,7 +796,7 @@
         *retriesLeft = 0;
     }
     int logged = 0;
-    int result = pinPadResult(rc, out, returned, retriesLeft, logged);
+    int result = pinPadResult("PPR verify pin", rc, out, returned, retriesLeft, logged);
     log_write(7, LOG_CODE_CARD, "PPR verify pin status: %d", logged);
     return result;
 }
@@ -809,7 +814,9 @@
     log_write(7, LOG_CODE_CARD, " ChipCard::PIN_Change_PPR SCardControl status for modify PIN 0x%0x",
               static_cast<unsigned>(rc));
     int logged = 0;
-    return pinPadResult(rc, out, returned, nullptr, logged);
+    int result = pinPadResult("PPR modify pin", rc, out, returned, nullptr, logged);
+    log_write(7, LOG_CODE_CARD, "PPR modify pin status: %d", logged);
+    return result;
 }
 
 // Results as for VerifyPin(): 0 for success, 1 without a handle or when the card id does not
